In GetMaskedGroupItemIndex, the search for the first usable candidate is spread over a flag, a hand-written loop and a later test of the flag, so the selection rule is hard to read. State that rule directly, with every index unchanged, because masked values must stay consistent across runs.

Once the empty candidates are ruled out, the code wants something simple: the first value in cand that is non-zero and at most m, or a fallback computed from k, f, l and c if there is none. At present that takes a bool named found, a loop that sets both r and found before it breaks, and a separate test of !found. The reader has to follow two variables through the loop to see that they always change together.

This is what std::find_if expresses, and <algorithm> is already included. The iterator it returns carries both the position and whether there was a match, so found has no further purpose. The selection becomes one if/else: take the value behind the iterator, or compute the fallback. I keep cand as a plain array and use std::begin and std::end, which calls for <iterator>. Changing the container type would touch more code without making the rule any clearer.

Suppose cand holds 0, 6, 0, -6, -3, -6 and m is 4. The present loop skips 0, 6 and 0, then stops with r at -6, because the test has no lower bound. The new search stops at the same element and gives r the same -6. If all six candidates are 0, with k = 8, c = 5 and l = 72, found stays false today and r becomes 80 / 5, which is 16. In the new form the search reaches the end, and the else branch computes the same 16.

Two details must survive. The predicate dereferences each optional, so the search has to stay after the loop that returns std::nullopt for an empty one. Also, r must remain an int64_t, since its sign is handled afterwards in 64 bits. Accepting negative candidates looks like an oversight, so a short comment should say that it is intended. Tests should pin down a negative first match, a match preceded by rejected values, and the fallback; the existing index tests probably cover some of these.

@@ -1,6 +1,7 @@
 #include "expr/ucFnMask.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vx {
 
@@ -76,16 +77,13 @@
     for (const auto &x : cand)
         if (!x)
             return std::nullopt;
+    // The first candidate that is non-zero and at most m wins; a negative one counts too.
+    const auto hit = std::find_if(std::begin(cand), std::end(cand),
+                                  [m](const auto &x) { return *x != 0 && *x <= m; });
     int64_t r = 0;
-    bool found = false;
-    for (const auto &x : cand) {
-        if (*x != 0 && *x <= m) {
-            r = *x;
-            found = true;
-            break;
-        }
-    }
-    if (!found)
+    if (hit != std::end(cand))
+        r = **hit;
+    else
         r = k < c / 2 ? add(k, f) / c : add(k, l) / c;
     // In 64 bits: the magnitude of the least 32-bit number is not a 32-bit number.
     if (r < 0)
